The control-state helpers trust object names too much. When a dialog is open over the window, `formWidgets` counts its named widgets as part of the form. When two widgets share a name, `enabledFlags` keeps only the last one's flag, so `unlikePortClosed` can miss a pin or button left enabled. A check meant to catch a stray control then passes.

Please leave dialogs and their contents out. `enabledFlags` should keep the first widget under its plain name and later ones as, say, `pushButton_7 (2)`. `unlikePortClosed` should report a name once if any form widget carrying it is wrong, or if none carries it.

`unlikePortClosed` exists to say which controls are not in the state that a closed port leaves. It takes its data from `enabledFlags`, which in turn walks `formWidgets`. All three rest on the assumption that an object name identifies exactly one widget and that this widget belongs to the form. Nothing in these functions enforces either half of that assumption, and when it fails the result is silently wrong.

The first half fails in `enabledFlags`. It calls `flags.insert(widget->objectName(), widget->isEnabled())` on a `QMap<QString, bool>`, and `QMap::insert` replaces the value when the key is already there. If two widgets carry the same name, only the one that comes later in the `formWidgets` list leaves a trace. Take two buttons named `pushButton_7`, the earlier one enabled and the later one disabled. Today the map holds a single entry, `pushButton_7` with false, so `flags.value(name, true)` is false and `unlikePortClosed` does not report the name, although one pin button is still usable.

The second half fails in `formWidgets`. It iterates over `findChildren<QWidget *>()`, which is recursive and does not stop at window boundaries, so a dialog parented to the window is searched like any tab page. The existing filters skip the direct children of a `QTabBar`, unnamed widgets and names with the `qt_` prefix. A dialog's ordinarily named widgets pass all of these. Qt's own non-native file dialog is a realistic case, because its navigation buttons have plain names such as `backButton`, and `OpenFirmware` probably opens a file dialog of some kind.

The two failures also combine. Suppose the form's `Close_pushButton` is wrongly enabled while an open dialog, created later, contains a disabled button with the same name. The dialog's flag overwrites the form's flag and the check passes. Tests compare the result of `unlikePortClosed` with an empty `QStringList`, so a name lost this way turns directly into a check that cannot fail.

For the dialogs, I walk from each widget up through `parentWidget()` until I reach the window that was passed in, and I skip the widget if a `QDialog` turns up on the way. The walk stops before it tests the window itself, so a form that happens to be a `QDialog` still lists its own widgets. Comparing `widget->window()` with the form's window would be shorter, but it would also drop every other child that is a window of its own, such as a named `QMenu`. Menus are part of what the operator uses, so the narrower test on `QDialog` is the right one.

For shared names, `enabledFlags` has to keep its return type, since callers store the result as a `QMap<QString, bool>`. Merging the flags of two widgets into one boolean would lose information whichever way I merged them. Stopping the test with `qFatal` would turn a naming clash into an abort even where the clash is harmless. I therefore give each later widget a numbered key. With the two `pushButton_7` buttons, the map now holds `pushButton_7` with true and `pushButton_7 (2)` with false. The loop raises the number until it finds a free key, so a third widget becomes `pushButton_7 (3)`.

One consequence deserves attention. For a shared name, the plain key now carries the flag of the first widget in the list, where today it carries the flag of the last. Names that occur only once keep the same key and the same value, so two snapshots of a form with unique names compare exactly as they do now.

`unlikePortClosed` should not have to interpret numbered keys, so it no longer goes through the map. It takes the list from `formWidgets` and passes it to a small helper together with the names to check and the flag they should have. The helper looks at every widget with a given name and reports the name if any of them has the wrong flag. For the two `pushButton_7` buttons, the result now contains `pushButton_7`, and it contains it once, however many widgets share the name.

Missing widgets must still be reported. Today that depends on the default passed to `flags.value`: a missing Open or Refresh reads as false, and any other missing widget reads as true. The helper records explicitly whether it found a widget, so one rule covers both groups. This also closes a small hole, because a name that is missing from the form but present in an open dialog is now reported. The order of the result stays the same: the two names that should be enabled come first, then the buttons that should be disabled, then the pins from 1 to 25.

The helper scans the whole widget list once per name. With 34 names and a form of ordinary size that cost does not matter in a test, and a `QMultiMap` would only add a second structure to explain. Both new functions go into an unnamed namespace because nothing outside this source needs them. The only new header is `QDialog`.

A test should build a small window with two buttons of the same name, enable only the earlier one, and expect both keys in `enabledFlags` and the name once in `unlikePortClosed`. Swapping the two states should give the same report. A second case should parent a `QDialog` with a named button to the window and expect neither the dialog nor the button in `formWidgets`. A third should pass a `QDialog` as the window and expect its named children to be listed.

@@ -6,12 +6,48 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the widget is a dialog below the window, or sits in one. The window itself may be a
+// dialog; that does not count.
+bool inDialog(const QWidget *widget, const QWidget &window)
+{
+    for (; widget && widget != &window; widget = widget->parentWidget()) {
+        if (qobject_cast<const QDialog *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Those of the names that some widget carries with another enabled flag than the given one, or
+// that no widget carries at all.
+QStringList namesUnlike(const QList<QWidget *> &widgets, const QStringList &names, bool enabled)
+{
+    QStringList unlike;
+    for (const QString &name : names) {
+        bool found = false;
+        bool alike = true;
+        for (const QWidget *widget : widgets) {
+            if (widget->objectName() != name)
+                continue;
+            found = true;
+            alike = alike && widget->isEnabled() == enabled;
+        }
+        if (!found || !alike)
+            unlike << name;
+    }
+    return unlike;
+}
+
+} // namespace
 
 QPushButton *pinButton(const QWidget &window, int number)
 {
@@ -59,6 +95,10 @@
     QList<QWidget *> widgets;
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         const QString name = widget->objectName();
+        // A dialog opened over the form is found as a child too, with all that it holds; its
+        // names are its own and may even repeat those of the form.
+        if (inDialog(widget, window))
+            continue;
         // A tab bar's scroll arrows are named, but the toolkit enables them itself (Qt 6 turns
         // the left one off while the first tab shows); they are no part of the form.
         if (qobject_cast<const QTabBar *>(widget->parentWidget()))
@@ -73,31 +113,28 @@
 QMap<QString, bool> enabledFlags(const QWidget &window)
 {
     QMap<QString, bool> flags;
-    for (const QWidget *widget : formWidgets(window))
-        flags.insert(widget->objectName(), widget->isEnabled());
+    for (const QWidget *widget : formWidgets(window)) {
+        // A later widget of the same name gets a numbered key, so it overwrites no earlier flag.
+        const QString name = widget->objectName();
+        QString key = name;
+        for (int number = 2; flags.contains(key); ++number)
+            key = name + QStringLiteral(" (%1)").arg(number);
+        flags.insert(key, widget->isEnabled());
+    }
     return flags;
 }
 
 QStringList unlikePortClosed(const QWidget &window)
 {
-    const QMap<QString, bool> flags = enabledFlags(window);
-    QStringList unlike;
-    for (const char *name : {"Open_pushButton", "refresh_pushButton"}) {
-        // A missing Open or Refresh reads as false and so is reported.
-        if (!flags.value(QLatin1String(name)))
-            unlike << QLatin1String(name);
-    }
+    const QStringList on = {"Open_pushButton", "refresh_pushButton"};
     QStringList off = {"Close_pushButton", "Run_pushButton", "Sto_pushButton", "set_pushButton",
                        "Defaults_set",     "Defaults_read",  "OpenFirmware"};
     // Adds pushButton_1 through pushButton_25, one per DB-25 pin.
     for (int number = 1; number <= 25; ++number)
         off << QStringLiteral("pushButton_%1").arg(number);
-    for (const QString &name : off) {
-        // A missing widget reads as true here, so it is reported too.
-        if (flags.value(name, true))
-            unlike << name;
-    }
-    return unlike;
+    // Missing widgets are reported from either list.
+    const QList<QWidget *> widgets = formWidgets(window);
+    return namesUnlike(widgets, on, true) + namesUnlike(widgets, off, false);
 }
 
 } // namespace testsupport
